The tests for the Go-compatible number, boolean, quoting and base64 helpers rest on short hand-picked lists, so a mistake in one byte, digit count or letter casing could pass unnoticed. Stored data and peers depend on these results, so please widen the checks.

Cover non-digit bytes and the different number lengths for Atoi, the casings of "true" and "false" for ParseBool, and reading back float text in each format, with signed zero, special values and unknown formats. Also cover each single byte for Quote, and the complete base64 alphabet with unpadded lengths. Keep the existing checks.

The helpers under test promise the same bytes as Go's standard library, and text.h says why: stored data, peers and the behaviour of the system follow them. The tests compare them with fixed tables and short lists. That is good for readable examples, but a table only proves the rows that someone thought of, and most of these functions work on small domains that a loop can cover completely.

The base64 test shows the gap well. Its row for "\xfb\xff" expects "-_8", which does reach the two characters that differ from ordinary base64. The rows still leave much of the 64-character alphabet unvisited, so one wrong entry in an encoding table could survive. The same reasoning applies to ParseBool, where the lists name spellings one at a time, and to Quote, where the escape depends on the byte.

I could simply add more rows to each table. That suits a few special float values, where the expected text is the interesting part, but 256 rows for Quote would be unreadable and nobody would check them. For the small domains I prefer loops that derive the expected answer from the documented rule, kept simple enough that the rule can be read from the test. The existing rows stay, because they are the independent examples that keep a derived expectation honest.

For Atoi, the contract is an optional sign followed by one or more ASCII digits, with no white space, underscores or prefixes. So each of the 246 byte values that is not a digit must be refused between "1" and "2" and also after "12". In front of "12" the same holds except for "+" and "-", which are legitimate there, so the loop skips that one check for them. The NUL byte needs no special treatment, because the input is built by appending a char to a std::string rather than from a C string.

The other half of Atoi is length. An implementation often has a fast path for short input and a careful path near the limit of int64, and the join between them is an easy place for an error. I walk the powers of ten from 1 to 10^18 and read each power and the number just below it, plain, negated and behind thirty zeros. At two digits this means 9 and 10, so "-10" must give -10 and the zero-padded form must still give 10. The loop multiplies only while the digit count is below 19, because 10^19 does not fit in int64_t.

The padded form deserves its place because the range limit concerns the value, not the number of characters. A reader that rejects anything longer than twenty characters would look right on ordinary input and yet disagree with the contract.

For ParseBool, Go accepts three casings of each word: all lower case, a leading capital and all capitals. Treating the casing as a bit mask gives 16 spellings of "true" and 32 of "false", with bit 0 standing for the first letter. Mask 0, mask 1 and the mask with all bits set are the accepted ones. For "true", mask 14 produces "tRUE" and expects std::nullopt, while mask 15 produces "TRUE" and expects true. A case-insensitive comparison, which is the tempting shortcut in such a function, fails on the first of these.

The present 'e' rows for FormatFloat include positive zero, which gives "0e+00". I add negative zero for both 'e' and 'f', expecting "-0e+00" and "-0", because the sign is easy to lose when zero gets its own branch. I also add infinities and NaN in formats where they have to keep the same text, and -1e6 in 'g', which should be "-1e+06", since the sign must not affect the choice of exponent form.

Beyond exact texts, the promise of the shortest form is that it reads back as the same double. I check that with std::strtod for a range of magnitudes, both signs and all three formats, including the smallest subnormal, the smallest normal and the largest finite value. std::stod would avoid an extra header, but it may throw on a subnormal result, so I include cstdlib and use strtod. This does not prove that the digits are the shortest; the exact rows in the table remain responsible for that.

The same loop can pin three smaller promises. The 'f' form never contains an exponent, so its text must hold no "e", even for 5e-324. An unrecognised format letter is taken as 'g', and FormatFloatValue equals the 'g' form. I use 'd' and '?' as the unrecognised letters, because neither has a meaning in this interface. Infinity and NaN stay out of this loop: "+Inf" would upset nothing, but NaN never compares equal to itself.

For Quote, a string of one byte falls into one of three groups. Seven control characters, the double quote and the backslash have a short escape; the remaining bytes from 0x20 to 0x7e stand as they are; everything else is written as \x with two lower-case hex digits. Bytes from 0x80 belong to the last group, because on its own such a byte is never valid UTF-8. Byte 0x0a therefore expects a backslash and "n" between the quotes, and byte 0x1f expects \x1f.

Single bytes do not show what happens when an invalid sequence spans several bytes. The decoder counts each such byte as a separate rune, so I add a three-byte character cut after two bytes, and an encoded surrogate. The first must give \xe2\x82 and the second \xed\xa0\x80, rather than one escape for the whole sequence or a replacement character.

For base64, I build 48 bytes whose 6-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD"; all 48 bytes must spell the whole alphabet, ending in "-_". Encoding each prefix as well covers the three possible remainders. One byte must give two characters, and two bytes must give three, which is what (n * 8 + 5) / 6 computes. Only the complete groups are compared with the alphabet, since the last character of a partial group carries zero bits as filler. The rows for "f" and "fo" already fix examples of such a final character.

All of this exercises documented behaviour, so the helpers themselves should need no change, and nothing outside the tests is affected. The loops are small, with at most a few hundred short calls each, so they should not noticeably slow the suite. Because a failure inside a loop is useless without its input, the checks in the loops attach the byte, the text, the value or the prefix length wherever the compared strings do not already identify it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,30 @@
   }
 }
 
+TEST(Text, AtoiRefusesEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (ch >= '0' && ch <= '9') continue;
+    EXPECT_EQ(Atoi(std::string("1") + ch + "2"), std::nullopt) << "byte " << b;
+    EXPECT_EQ(Atoi(std::string("12") + ch), std::nullopt) << "byte " << b;
+    if (ch == '+' || ch == '-') continue;  // a sign may lead
+    EXPECT_EQ(Atoi(ch + std::string("12")), std::nullopt) << "byte " << b;
+  }
+}
+
+TEST(Text, AtoiReadsEveryLength) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t v : {power - 1, power}) {
+      const std::string text = std::to_string(v);
+      EXPECT_EQ(Atoi(text), v) << text;
+      EXPECT_EQ(Atoi("-" + text), -v) << text;
+      EXPECT_EQ(Atoi(std::string(30, '0') + text), v) << text;
+    }
+    if (digits < 19) power *= 10;  // 10^19 is beyond int64_t
+  }
+}
+
 TEST(Text, ParseBoolAcceptsExactlyGoSet) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
@@ -49,6 +74,22 @@
   }
   for (const char* bad : {"", "yes", "no", "TRue", " true", "true ", "2", "on"}) {
     EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Text, ParseBoolAcceptsThreeCasingsOfEachWord) {
+  for (const bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    const size_t all = (size_t{1} << word.size()) - 1;
+    for (size_t mask = 0; mask <= all; ++mask) {
+      std::string s = word;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if ((mask >> i) & 1) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+      }
+      // Lower case, a leading capital, all capitals.
+      const bool accepted = mask == 0 || mask == 1 || mask == all;
+      EXPECT_EQ(ParseBool(s), accepted ? std::optional<bool>(value) : std::nullopt) << s;
+    }
   }
 }
 
@@ -92,12 +133,36 @@
       {0, 'e', "0e+00"},
       {1, 'e', "1e+00"},
       {1e-100, 'e', "1e-100"},
+      // signs and special values across the formats
+      {-1e6, 'g', "-1e+06"},
+      {-0.0, 'f', "-0"},
+      {-0.0, 'e', "-0e+00"},
+      {inf, 'f', "+Inf"},
+      {-inf, 'e', "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 'e', "NaN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.in, c.fmt), c.want) << c.want;
   }
   EXPECT_EQ(FormatFloatValue(1e6), "1e+06");
   EXPECT_EQ(FormatFloatValue(3), "3");
+}
+
+TEST(Text, FormatFloatReadsBackInEveryFormat) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {0.1, 1.0 / 3.0, 2.5e-5, 123456.789, 1e6, 9007199254740991.0,
+                                 5e-324, Limits::min(), Limits::max()}) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (const char format : {'e', 'f', 'g'}) {
+        const std::string text = FormatFloat(v, format);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      }
+      EXPECT_EQ(FormatFloat(v, 'f').find('e'), std::string::npos) << v;
+      // An unknown format is taken as 'g'.
+      for (const char other : {'d', '?'}) EXPECT_EQ(FormatFloat(v, other), FormatFloat(v, 'g'));
+      EXPECT_EQ(FormatFloatValue(v), FormatFloat(v, 'g'));
+    }
+  }
 }
 
 TEST(Text, QuoteMatchesStrconvQuote) {
@@ -123,6 +188,25 @@
   }
 }
 
+TEST(Text, QuoteOfEverySingleByte) {
+  const std::string special = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";  // what follows the backslash
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (const size_t at = special.find(ch); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b >= 0x7f) {
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(Quote(std::string(1, ch)), "\"" + want + "\"") << "byte " << b;
+  }
+  // A cut character and a surrogate: one escape for each byte.
+  EXPECT_EQ(Quote("\xe2\x82"), R"("\xe2\x82")");
+  EXPECT_EQ(Quote("\xed\xa0\x80"), R"("\xed\xa0\x80")");
+}
+
 TEST(Text, Base64URLEncodeIsUnpaddedAndURLSafe) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -133,6 +217,20 @@
       {R"({"alg":"RS256","typ":"JWT"})", "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Base64URLEncode(in), want) << in;
+
+  // 48 bytes whose 6-bit groups count from 0 to 63 spell the alphabet; a
+  // prefix gives its whole groups and one character for any bits left over.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (size_t i = 0; i < 64; i += 4) {
+    const size_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift));
+  }
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string got = Base64URLEncode(bytes.substr(0, n));
+    EXPECT_EQ(got.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(got.substr(0, n * 8 / 6), alphabet.substr(0, n * 8 / 6)) << n;
+  }
 }
 
 }  // namespace
